The registry tests check where a name's index starts, but nothing in them checks `base_name_length`, which gives the part in front of that index. `IndexStart` also leaves out awkward names, such as one with a doubled dot or a bare "-". A wrong split would make a lookup use the wrong object name. Please cover the stem length for names with and without an index, and check that it agrees with `index_start`. Please also show that an instance's relative file name, split into stem and index, leads the walk to the next instance.

A registry file name has two parts: a stem such as "health/power_conv" and an index such as "1.2". `index_start` returns the text of the second part, and `base_name_length` returns the length of the first. The tests have a table for `index_start`, but they never call `base_name_length`, so an error in that length would pass unnoticed here.

The contract in `common/registry.h` is precise enough to test against. The index starts after the first dot that is followed by a digit or "-", the length counts what stands before that dot, and a name without an index counts in full. I take the expected values from that wording and from the names the tests already use, and I do not assume anything about how the function is written.

The present `IndexStart` table has five rows: two plain indexes, a dotted name with an index, and two names without one. Its comment says that a name without a number gives null. That is slightly too broad, because by the contract "x/temp.-" has an index that starts at "-", although no number is there. I want that name in the table, so the comment has to describe the dot that starts an index and not the presence of a number.

The other names worth adding there are those where several dots compete. In "x/a..3" the first dot is followed by another dot, so the second one starts the index and the result is "3". In "x/a.1..2" the first dot already qualifies, so the result is "1..2", empty part included. "x/temp." ends in a dot that nothing follows, so the result is null.

For the stem I prefer a separate test to a third column in the `IndexStart` table. The two functions can fail independently, and a failure in a test named after `base_name_length` says at once which one is wrong. It also leaves the loop of the existing test as it is. The price is that some names appear in both tables, which is acceptable for such short rows.

The expected stem is best written as text, because "fca/stsys.box" is easier to review than the number 13. The comparison still has to be made on the length itself. If the test only cut the name with `substr` and compared the text, a length beyond the end would be clamped to the end, and the result for "plain" would look right. So the number is compared first, and the cut text after it.

Two values show what this pins down. For "health/power_conv.1.2" the length has to be 17, and `index_start` has to point at offset 18, because the dot between them belongs to neither part. For "x/a..3" the length has to be 4, since the first dot stays in the stem "x/a.", and the index starts at offset 5. At present neither length is compared with anything.

The relation between the two functions deserves its own check in the same loop. Where `index_start` gives a pointer, its offset is the stem length plus one. Where it gives null, the stem length is the size of the whole name. I compare offsets and not the pointers themselves, because a mismatched pointer would be printed as a string, and a bad one could be read past its end.

The split matters most when someone holds the name of an instance file and wants the next instance. `registry_get_next` takes the object kind and the index separately, so both halves must be right for the result to be right. The walk fixture can start from a path and a vector of values, but it has no way to start from a name. A small helper in the fixture can take the name apart with `parse_index` and the stem length and hand the parts to the existing `step`. The check that unused slots read `REG_UNUSED` then applies to these steps as well.

Two details of that helper need care. `parse_index` leaves the count untouched when a name has no index, so the count starts at 0 and "arx/cntlr" asks for the first instance. It also reports how many values the name holds, even when that is more than it stores, so the helper caps the count at `OBJ_MAX_INDEX` before it copies the values. None of the names I plan to use come near that cap, but a later case should not read past the array.

Only relative names should go through this helper. The test root is made by `mkdtemp` from a prefix, a dot and six random characters. When the first of those characters is a digit, an absolute path contains a dot that qualifies as the start of an index long before the file name begins. A test that split such a path would fail on some runs and pass on others, so the helper's comment should state the restriction.

The new walk cases cover one-level, two-level and dotted names. With "cntlr.0", "cntlr.1" and "cntlr.3" present, "arx/cntlr.1" leads to 3, and so does "arx/cntlr.2", whose file does not exist. "health/temp.2.1" leads to 10, 0, which confirms that the order is numeric. For "fca/stsys.box.4" the answer is 7 even though "host.5" lies in the same directory. If the stem ended too early, at "fca/stsys", the walk would look for a different object kind.

A table of single steps does not show that a result can be turned back into a name and used again. I therefore also walk the four "health/temp" files by name: take the stem, append the index found, and step on from there. The loop stops after ten names at the latest, so a walk that goes round in circles ends in a failed comparison and not in a hang.

`FullWalkIsInIndexOrderWhateverTheDirectoryOrder` already has a sorted list of generated pairs, which suits the same check on a larger set. After the existing comparison, the name of each pair has to give the pair that follows it, and the last name has to give an empty result. These calls do not depend on each other, so one wrong step is reported with its own name and does not disturb the rest. The comment at the top of the tests also has to mention stems and the walk from a name. No library code needs to change, because all of this follows from the behaviour the header already promises.

@@ -1,6 +1,7 @@
 /*
- * Covers the names and directories of the on-disk registry: the numeric indexes in file names, the
- * making and removing of directory trees, and the stepping through instances in index order. The
+ * Covers the names and directories of the on-disk registry: the numeric indexes in file names and
+ * the stems before them, the making and removing of directory trees, and the stepping through
+ * instances in index order, from an index or from the name of an instance file. The
  * directory tests build real files below the fixture's root and then look at the file system for
  * the result. InstanceWalk feeds the index found by registry_get_next back in as the next starting
  * point, and an empty vector stands for the end of the walk.
@@ -30,6 +31,11 @@
 void touch(const std::string &path) { std::ofstream(path) << "x"; }
 
 std::vector<int> values_of(const int *r, int count) { return std::vector<int>(r, r + count); }
+
+// The part of `name` before its index, or the whole name when it has none.
+std::string stem_of(const std::string &name) {
+    return name.substr(0, base_name_length(name.c_str()));
+}
 
 }  // namespace
 
@@ -83,19 +89,54 @@
 
 TEST(IndexNames, IndexStart) {
     struct Case { const char *name; const char *rest; };
-    // The start follows the same rule as in parse_index: "stsys.box.4" gives "4", and a name
-    // without a number gives null.
+    // The start follows the same rule as in parse_index: "stsys.box.4" gives "4". The dot that
+    // starts the index is the first one followed by a digit or "-", and a name without such a dot
+    // gives null.
     const Case cases[] = {
         {"health/power_conv.1.2", "1.2"},
         {"x/temp.-3", "-3"},
         {"stdeq/sinfo1", nullptr},
         {"fca/stsys.box.4", "4"},
         {"plain", nullptr},
+        {"x/temp.", nullptr},
+        {"x/temp.-", "-"},        // no digit needed after the "-"
+        {"x/a..3", "3"},          // the first dot is followed by a dot only
+        {"x/a.1..2", "1..2"},     // the empty part stays in the text
+        {".cntlr.0.Ab12Cd", "0.Ab12Cd"},
     };
     for (const auto &c : cases) {
         const char *got = index_start(c.name);
         if (!c.rest) EXPECT_EQ(got, nullptr) << c.name;
         else EXPECT_STREQ(got, c.rest) << c.name;
+    }
+}
+
+TEST(IndexNames, BaseNameLength) {
+    struct Case { const char *name; const char *stem; };
+    // The stem ends before the dot that starts the index. A name without an index is all stem, a
+    // trailing dot included.
+    const Case cases[] = {
+        {"health/power_conv.1.2", "health/power_conv"},
+        {"x/temp.-3", "x/temp"},
+        {"x/temp.-", "x/temp"},
+        {"fca/stsys.box.4", "fca/stsys.box"},
+        {"x/a..3", "x/a."},
+        {"x/a.1..2", "x/a"},
+        {".cntlr.0.Ab12Cd", ".cntlr"},
+        {"stdeq/sinfo1", "stdeq/sinfo1"},
+        {"x/temp.", "x/temp."},
+        {"plain", "plain"},
+    };
+    for (const auto &c : cases) {
+        // The length is compared as a number too, because stem_of stops at the end of the name and
+        // would hide a length that is too large.
+        const size_t length = base_name_length(c.name);
+        EXPECT_EQ(length, std::string(c.stem).size()) << c.name;
+        EXPECT_EQ(stem_of(c.name), c.stem) << c.name;
+        // Only the dot lies between the stem and the text that index_start gives.
+        const char *rest = index_start(c.name);
+        if (rest) EXPECT_EQ(static_cast<size_t>(rest - c.name), length + 1) << c.name;
+        else EXPECT_EQ(length, std::string(c.name).size()) << c.name;
     }
 }
 
@@ -265,6 +306,16 @@
         for (int i = count; i < REG_WALK_MAX; ++i) EXPECT_EQ(r[i], REG_UNUSED);
         return values_of(r, count);
     }
+    // The same step from the name of an instance file, such as "health/temp.1.2". The name must be
+    // relative: the random part of the test root may itself look like an index.
+    std::vector<int> step_after(const std::string &name) {
+        int values[OBJ_MAX_INDEX] = {};
+        // Stays 0 for a name without an index, which asks for the first instance.
+        int count = 0;
+        parse_index(values, name.c_str(), &count);
+        // The count is the number in the name, which may be more than was stored.
+        return step(stem_of(name).c_str(), values_of(values, std::min(count, OBJ_MAX_INDEX)));
+    }
 };
 
 TEST_F(InstanceWalk, StepsThroughOneLevelTable) {
@@ -305,6 +356,43 @@
     // An absolute path below the registry root must give the same step as the relative one.
     EXPECT_EQ(step(abs.c_str(), {1, 2}), (std::vector<int>{2, 1}));
     EXPECT_EQ(step("missing/temp", {}), std::vector<int>{});
+}
+
+TEST_F(InstanceWalk, StepsOnFromTheNameOfAnInstance) {
+    files("arx", {"cntlr.0", "cntlr.1", "cntlr.3"});
+    files("health", {"temp.1.1", "temp.1.2", "temp.2.1", "temp.10.0"});
+    files("fca", {"stsys.box.4", "stsys.box.7", "host.5"});
+    struct Case { const char *name; std::vector<int> next; };
+    const Case cases[] = {
+        {"arx/cntlr", {0}},            // no index: the first instance
+        {"arx/cntlr.0", {1}},
+        {"arx/cntlr.1", {3}},
+        {"arx/cntlr.2", {3}},          // the named file need not exist
+        {"arx/cntlr.3", {}},
+        {"arx/cntlr.-5", {0}},
+        {"health/temp.1", {1, 1}},
+        {"health/temp.1.2", {2, 1}},
+        {"health/temp.2.1", {10, 0}},
+        {"health/temp.10.0", {}},
+        {"fca/stsys.box", {4}},        // ".box" belongs to the stem
+        {"fca/stsys.box.4", {7}},      // host.5 has another stem
+        {"fca/stsys.box.7", {}},
+    };
+    for (const auto &c : cases) EXPECT_EQ(step_after(c.name), c.next) << c.name;
+
+    // Each name is built from the stem of the one before and the index found. The limit ends a
+    // walk that goes round in circles.
+    std::string name = "health/temp";
+    std::vector<std::string> seen;
+    while (seen.size() < 10) {
+        const std::vector<int> at = step_after(name);
+        if (at.empty()) break;
+        name = stem_of(name);
+        for (int v : at) name += "." + std::to_string(v);
+        seen.push_back(name);
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"health/temp.1.1", "health/temp.1.2",
+                                              "health/temp.2.1", "health/temp.10.0"}));
 }
 
 TEST_F(InstanceWalk, FullWalkIsInIndexOrderWhateverTheDirectoryOrder) {
@@ -333,4 +421,12 @@
     }
     std::vector<std::pair<int, int>> sorted(want.begin(), want.end());
     EXPECT_EQ(got, sorted);
-}
+    // The name of each file must lead to the index after its own, and the last name to none.
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        const std::string name = "fca/host." + std::to_string(sorted[i].first) + "." +
+                                 std::to_string(sorted[i].second);
+        std::vector<int> next;
+        if (i + 1 < sorted.size()) next = {sorted[i + 1].first, sorted[i + 1].second};
+        EXPECT_EQ(step_after(name), next) << name;
+    }
+}
